Two schedule tests read the most recent login tool run or console journal entry without checking that one exists, so a regression that records nothing could crash the test program. Make that case a readable failure, and show the login tool command when it isn't the expected add.

The untick test calls back() directly on loginToolRuns(), and the last-run test does the same on journal_.texts("console"). Both functions return a std::vector<std::string>, and back() on an empty vector is undefined behaviour. The regression these checks should catch, where the program stops running the tool or stops logging the next run, is therefore the one that may bring down the whole binary instead of failing one test. The untick check has a second weakness: it compares the result of find(" add ") with npos, so a failure prints two position values and "the agent is still needed", but not the command that ran.

I add a small helper, lastOf, to the ScheduleTabTest fixture. It takes the vector and a short description, records a failure through ADD_FAILURE when the vector is empty, and otherwise returns the last element. The obvious alternative is ASSERT_FALSE on empty() before each read, but that leaves the test body at once. In the untick test it would skip the passWnd::existing() check, which is worth having even when no tool run was recorded. A non-fatal failure with an empty string lets the remaining checks run.

Suppose the untick test finds no tool runs. At present, back() reads from an empty vector and anything may happen. With the helper, the test reports "no login tool run was recorded", and then the EXPECT_NE also fails, because find on an empty string gives npos. If the last command contains " remove " instead of " add ", the present message omits it, while the new one ends with the full command text. For the console journal, an empty list gives "no console journal entry was recorded", followed by an ordinary mismatch against the expected "Next VRN execution" text.

ADD_FAILURE reports the line inside the helper, not the caller's line. The description argument makes up for that, and the comparison that fails next points to the test itself. When entries exist, the compared values are the same as before, so both tests should keep passing. No separate test of the helper seems necessary.

@@ -33,6 +33,16 @@
     // boxes ticked before the paint skips it on purpose.
     settle();
     return window;
+  }
+
+  /// The last of the recorded entries. When there is none, the test fails with a message naming
+  /// what is missing and gets an empty text, so that its remaining checks still run.
+  static std::string lastOf(const std::vector<std::string>& entries, const std::string& what) {
+    if (entries.empty()) {
+      ADD_FAILURE() << "no " << what << " was recorded";
+      return {};
+    }
+    return entries.back();
   }
 };
 
@@ -137,7 +147,9 @@
   EXPECT_EQ(app_->schCache, 0);
   EXPECT_EQ(app_->useSchedule, 0);
   EXPECT_FALSE(window.interval.Enabled());
-  EXPECT_NE(loginToolRuns().back().find(" add "), std::string::npos) << "the agent is still needed";
+  const std::string lastRun = lastOf(loginToolRuns(), "login tool run");
+  EXPECT_NE(lastRun.find(" add "), std::string::npos)
+      << "the agent is still needed, but the last login tool run was: " << lastRun;
   EXPECT_EQ(passWnd::existing(), nullptr);
 }
 
@@ -171,7 +183,7 @@
   window.setNextDate();
   EXPECT_EQ(app_->newSch, "weekly");
   EXPECT_EQ(app_->nextDate, Date(2004, 2, 9, 3, 0, 0));
-  EXPECT_EQ(journal_.texts("console").back(),
+  EXPECT_EQ(lastOf(journal_.texts("console"), "console journal entry"),
             "Next VRN execution scheduled for Monday, February 9, 2004 at 3:00 AM");
 
   // optDone given a default Date records the manual clock's time, Friday at 10:00 AM, as lastOpt,
